When a picture comparison fails in the input box tests, the pictures left for inspection cannot be trusted. The QLineEdit comparison writes to two fixed file names whenever the pictures differ at all, even when a scrolled line is allowed to differ slightly and the check passes. A passing case can therefore overwrite the pictures of a real failure. The huge-line and input-method picture comparisons leave no pictures at all. Please keep pictures of failed comparisons only, tell the developer where they are, and give each failure its own files. No check may become weaker.

The fault is in how looksAsQLineEdit decides to write its two images. It saves them when pictures[0] != pictures[1], but it decides the outcome with alike. That is exact equality when scrolled is false, and alikeWithinAPixel when scrolled is true. For a scrolled row these are two different questions. The images can differ in a few antialiased pixels, which the test accepts on purpose, and the files are written anyway.

The file names make this worse. Both are constants, inputedit-qlineedit.png and inputedit-ours.png in the temporary folder, so every write replaces the one before it. If an unscrolled row fails, its QVERIFY2 returns from the function, and the test goes on to the next row. If a later scrolled row passes with slight differences, it replaces both files. The developer then opens two pictures that look almost identical and belong to a case that passed.

Take one pixel as an example. Suppose a scrolled row draws a glyph edge as grey 200 in one box and grey 180 in the other, and everything else agrees. The pictures are unequal, so today both files are written. The difference of 20 is far inside what alikeWithinAPixel tolerates, so alike is true and the row passes. With the save tied to alike, that row writes nothing.

Now suppose a row tagged short fails in the light palette. Today its images go to the two fixed names and last only until the next row whose pictures differ. I want them to go to inputedit-looksAsQLineEdit-short-light-palette-ours.png and a matching file ending in -expected.png. No other comparison in this test program writes to those names, so they are still there when the run ends.

The other picture checks have the opposite problem. hugeLineShownAsItsVisiblePart compares picture(input) with picture(part) five times through QCOMPARE, and inputMethodText does it once against a second box. None of them saves anything, so a failure gives a line number and no image. InputEdit lays out only the part of the line it shows, so a fault there is probably a shift of a pixel or a wrong scroll offset, and an image is the quickest way to see that.

I split the work into three small functions in the anonymous namespace. pictureFile builds the path, keepPictures writes both images and reports each path with qWarning, and samePicture compares exactly and calls keepPictures when the images differ. looksAsQLineEdit needs its own tolerant comparison for scrolled rows, so it computes alike as before and calls keepPictures directly when alike is false. The six exact comparisons go through samePicture inside QVERIFY.

I considered putting the save into the QVERIFY2 description, which would read more compactly. That depends on whether the macro evaluates its description when the check passes, and this probably varies between Qt versions. If it does evaluate it, every passing row would write files again, which is the very fault I am fixing. An explicit if before the check does not depend on that.

Another option is to remember the last two pictures and save them in cleanup when the test has failed. That would also save images when a failure has nothing to do with drawing, such as the text or caret comparisons that sit among the picture checks in hugeLineShownAsItsVisiblePart. It would also lose track of which box each image came from, because the order in which two function arguments are evaluated is unspecified. Keeping the images at the point of comparison avoids both problems.

The name is made of the running test function, the data tag when there is one, a label for the comparison, and whose picture it is. The label matters because hugeLineShownAsItsVisiblePart has no data rows but five comparisons, and looksAsQLineEdit has two palettes for each row. Data tags are free text and may hold spaces, commas or slashes. So every character that is neither a letter nor a digit becomes a hyphen, and a slash can never be taken for a folder.

Replacing QCOMPARE with a boolean must not make the checks weaker. QCOMPARE on images probably also looks at the device pixel ratio, which plain image equality may ignore, so samePicture tests that ratio as well as equality. The checks in looksAsQLineEdit keep their conditions and their palette messages unchanged. What a failing exact comparison loses is whatever text QCOMPARE would print about the two images. The labelled warning with two paths is more useful than that.

In inputMethodText the expected picture comes from a lambda called inside the QCOMPARE. I build the second box before the check instead, so that the comparison fits on one line. picture gives the focus to whichever box it draws, and the test hands the focus back to input straight afterwards, so the steps that follow start from the same state as now.

The second file is called expected, not qlineedit, because in two of the three tests the reference is another InputEdit and not a QLineEdit. In looksAsQLineEdit the order needs care. The images there are in the order of both(), with the QLineEdit first, so pictures[1] is ours and pictures[0] is the expected one. If a file cannot be written, the warning says so and does not point at a file that is not there.

The helpers deserve a test of their own, because otherwise their failure path runs only when something else is already broken. For the row tagged "a row, with / in it", the first file must be inputedit-unlikePicturesKept-a-row--with---in-it-first-ours.png. The test should show that equal pictures leave no file. It should also show that a white and a black picture compared as ours and expected are both written with the right contents and announced. Finally, a later comparison that passes must leave those two files in place.

That test causes warnings on purpose, so it announces them with ignoreMessage. This also pins the message text, since an expected message that never arrives counts as a failure. It removes its files before it starts, in case an interrupted run left some, and again at the end. It needs a writable temporary folder, which the present saving code already assumes. I include QDir and QFile directly, because the code names both classes.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -136,6 +138,41 @@
   return true;
 }
 
+// Where a picture of a failed comparison is kept: in the temporary folder,
+// named after the running test, its data row, `which` of the test's
+// comparisons failed and `whose` picture it is, so that no failure
+// overwrites another's.
+QString pictureFile(const QString& which, const QString& whose) {
+  QStringList parts{"inputedit", QTest::currentTestFunction()};
+  if (const char* row = QTest::currentDataTag()) parts << QString(row);
+  parts << which << whose;
+  QString name = parts.join(QChar('-'));
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QChar('-');
+  return QDir::temp().filePath(name + ".png");
+}
+
+// Keeps both pictures of a failed comparison and says where they are.
+void keepPictures(const QImage& ours, const QImage& expected, const QString& which) {
+  for (const auto& [image, whose] :
+       {std::pair{&ours, "ours"}, std::pair{&expected, "expected"}}) {
+    const QString file = pictureFile(which, whose);
+    if (image->save(file))
+      qWarning("%s picture kept as %s", whose, qPrintable(file));
+    else
+      qWarning("%s picture could not be written to %s", whose, qPrintable(file));
+  }
+}
+
+// Whether the two are the same pixel for pixel; when they are not, both are
+// kept.
+bool samePicture(const QImage& ours, const QImage& expected, const QString& which) {
+  const bool same = ours == expected &&
+                    qFuzzyCompare(ours.devicePixelRatio(), expected.devicePixelRatio());
+  if (!same) keepPictures(ours, expected, which);
+  return same;
+}
+
 }  // namespace
 
 class TestInputEdit : public QObject {
@@ -168,6 +205,39 @@
     QVERIFY(QTest::qWaitForWindowActive(&pair_->window));
   }
   void cleanup() { pair_.reset(); }
+
+  void unlikePicturesKept_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "inputedit-unlikePicturesKept-plain";
+    QTest::newRow("a row, with / in it") << "inputedit-unlikePicturesKept-a-row--with---in-it";
+  }
+
+  // Only a failed comparison leaves its pictures behind, under names of its
+  // own, and a later one that passes does not touch them.
+  void unlikePicturesKept() {
+    QFETCH(QString, name);
+    const QStringList files{pictureFile("first", "ours"), pictureFile("first", "expected"),
+                            pictureFile("second", "ours"), pictureFile("second", "expected")};
+    QCOMPARE(files[0], QDir::temp().filePath(name + "-first-ours.png"));
+    QCOMPARE(files[1], QDir::temp().filePath(name + "-first-expected.png"));
+    QCOMPARE(files[2], QDir::temp().filePath(name + "-second-ours.png"));
+    for (const QString& file : files) QFile::remove(file);
+
+    QImage white(4, 3, QImage::Format_RGB32), black(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    black.fill(Qt::black);
+    QVERIFY(samePicture(white, white, "first"));
+    for (const QString& file : files) QVERIFY(!QFile::exists(file));
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("ours picture kept as " + files[0]));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("expected picture kept as " + files[1]));
+    QVERIFY(!samePicture(white, black, "first"));
+    QVERIFY(samePicture(black, black, "second"));
+    QCOMPARE(QImage(files[0]).convertToFormat(QImage::Format_RGB32), white);
+    QCOMPARE(QImage(files[1]).convertToFormat(QImage::Format_RGB32), black);
+    QVERIFY(!QFile::exists(files[2]) && !QFile::exists(files[3]));
+    for (const QString& file : files) QFile::remove(file);
+  }
 
   void keysAsQLineEdit_data() {
     QTest::addColumn<QString>("text");
@@ -353,13 +423,11 @@
         w->setEnabled(enabled);
         pictures.push_back(picture(w));
       }
-      if (pictures[0] != pictures[1]) {
-        pictures[0].save(QDir::temp().filePath("inputedit-qlineedit.png"));
-        pictures[1].save(QDir::temp().filePath("inputedit-ours.png"));
-      }
+      const char* which = dark ? "dark palette" : "light palette";
       const bool alike =
           scrolled ? alikeWithinAPixel(pictures[0], pictures[1]) : pictures[0] == pictures[1];
-      QVERIFY2(alike, dark ? "dark palette" : "light palette");
+      if (!alike) keepPictures(pictures[1], pictures[0], which);
+      QVERIFY2(alike, which);
     }
   }
 
@@ -382,23 +450,23 @@
     QCOMPARE(input->cursorPosition(), huge.size());
 
     part->setText(huge.right(400));
-    QCOMPARE(picture(input), picture(part));
+    QVERIFY(samePicture(picture(input), picture(part), "pasted"));
     press(input, "Backspace");
     press(part, "Backspace");
-    QCOMPARE(picture(input), picture(part));
+    QVERIFY(samePicture(picture(input), picture(part), "after Backspace"));
     press(input, "'ь'");
     press(part, "'ь'");
-    QCOMPARE(picture(input), picture(part));
+    QVERIFY(samePicture(picture(input), picture(part), "after typing"));
     QCOMPARE(input->text().right(5), QString("конеь"));
 
     part->setText(huge.left(400));
     press(part, "Home");
     press(input, "Home");
-    QCOMPARE(picture(input), picture(part));
+    QVERIFY(samePicture(picture(input), picture(part), "at the start"));
     press(input, "C+Right");
     press(part, "C+Right");
     QCOMPARE(input->cursorPosition(), part->cursorPosition());
-    QCOMPARE(picture(input), picture(part));
+    QVERIFY(samePicture(picture(input), picture(part), "a word on"));
   }
 
   // A run without a space (one word of megabytes) and a line of nothing but
@@ -469,14 +537,12 @@
     commit.setCommitString("жук");
     QApplication::sendEvent(input, &commit);
     QCOMPARE(input->text(), QString("abжук"));
-    QCOMPARE(picture(input), [&] {
-      brisklet::InputEdit* other = new brisklet::InputEdit(&pair_->window);
-      other->setFont(boxFont());
-      other->setFixedSize(input->size());
-      other->setText("abжук");
-      other->show();
-      return picture(other);
-    }());
+    auto* other = new brisklet::InputEdit(&pair_->window);
+    other->setFont(boxFont());
+    other->setFixedSize(input->size());
+    other->setText("abжук");
+    other->show();
+    QVERIFY(samePicture(picture(input), picture(other), "committed text"));
     input->setFocus();
     press(input, "Left");
     QInputMethodEvent replace;
